A store error during a guide load is handled differently depending on where it strikes. If the new generation cannot be started after a short guide has been read, or if recording an unchanged guide fails, the source never gets the reason noted. If the failure note itself cannot be written, its error replaces the real cause, so the user reads the wrong sentence. Once the download is running, and unless the import is cancelled, any store error should be noted with the source and what was written dropped. The caller should always receive the original error. Successful, unchanged and cancelled loads keep their outcomes.

I start with how load ends today. After the reader's last message there are four ways out: the read or an earlier write failed, the guide is unchanged, the final transaction commits, or that transaction fails. Two of these call abandonGuideLoad with a message and then throw. The other store calls after the loop have no error handling, so their outcome depends on which statement happens to fail.

The clearest gap is startLoad after the loop. A short guide fits into the first batch, or gives no batch at all, so no generation exists when the reader ends and it has to be started there. That call stands outside any try block. The same call inside the loop is covered: its StoreError goes into storeFailure and is later noted. One operation therefore has two different consequences, and only the size of the guide decides between them.

The unchanged branch has the same gap. It drops a generation that was written before the bytes proved to be the stored ones, and it calls noteGuideUnchanged. If that job throws, the StoreError leaves load directly and nothing is noted. The guide itself is unharmed, but the source's record says nothing about the check that just failed.

The second problem is masking. Both failure branches await the job that runs abandonGuideLoad and only then throw the real error. If that job fails too, its StoreError leaves the function first and the intended throw is never reached. GuideRefreshSummary promises one sentence per failed source, so the user would read about the database when the download was what broke.

Take a short guide whose read completes with one batch, and let startGuideLoad throw a StoreError with the message "disk full". Under the present lines the generation is empty, startLoad throws, and the error leaves without any call to abandonGuideLoad. Under the new lines the error is caught and kept, abandonGuideLoad runs with generation -1, the message "disk full" and startedAt, and the same StoreError is then thrown again.

Now take a read that ends incomplete with the failure text "connection lost", while the store refuses the note with "database is locked". Today the caller gets a StoreError saying "database is locked". Afterwards the caller gets an ImportException saying "connection lost". If the store does accept the note, both versions behave alike: the reason is stored and the ImportException follows.

I could wrap the two unguarded calls in try blocks of their own. That would give four copies of the same recovery, each needing its own protection against a failing note, and the present differences come from exactly that kind of repetition. I prefer one value, a LoadFailure, that any step can fill, and one exit at the bottom of load that acts on it. A new step inside the final try block then gets the right treatment without extra code.

LoadFailure holds the message and a std::exception_ptr. The message is what abandonGuideLoad stores. The pointer matters because load throws two types, ImportException for a failed read and StoreError for a failed write, and callers may distinguish them. Rethrowing the pointer keeps the type and the SQLite code without a branch for each type. The recovery has to come after the catch block in any case, since a handler cannot contain co_await.

The note goes through a small coroutine, noteFailure, which swallows a StoreError from abandonGuideLoad. Swallowing is right only here, because a more important error is already on its way to the caller. Rows left behind in that case are not lost track of: startGuideLoad is documented to clear what an earlier read of the source left unfinished. When no generation was started, noteFailure passes -1, as the present failure branch does.

One case needs a check. In the unchanged branch, abandonGuideLoad may succeed and noteGuideUnchanged may then fail, so noteFailure abandons the same generation a second time. That should be harmless, because the function drops rows that are probably already gone and sets the error text again. I still want to confirm in GuideQueries.cpp that it does not object to a missing generation.

The loop is where failures are first collected, so it should be easy to follow too. Today it takes batches under the mutex inline and tracks a woken flag to tell a leftover wake-up from the end. I move that into NextFromReader::await_resume, which returns a ReaderNews holding a batch, the end, or neither. The order stays as it is: waiting batches come first, all of them together, each releasing one slot of room, and the end is taken only when no batch waits.

With that, the loop runs until the end is there, and an empty ReaderNews simply goes round again. After a store failure the loop still waits for the reader's end before anything is noted. I keep this deliberately, so that the reader has finished with the queue before the load moves on. The extra batches that arrive meanwhile are discarded, as they are now.

The held first batch becomes a plain list. When a second batch arrives, it is appended to the held one and both go into one transaction, where today they take two. The order of programmes is the same, and no more text is held than before, since both batches are already in memory at that point. A store watcher may see one commit fewer per large guide. If the guide stays short, the held list goes into the final transaction, just as the first batch does now.

Cancelling keeps its meaning. The check after startLoad stays, and I add one before the failure note, because the commit or the note of an unchanged guide may have been awaited in between. A test should make startGuideLoad fail for a one-batch guide, for instance with a trigger that raises an error, and expect the message both in the summary's failures and in the source's error. A second test should let a download fail while the note cannot be written, and expect the download's sentence.

@@ -5,7 +5,9 @@
  * finally a ReadResult, waking the coroutine through the event loop, and the coroutine drains the
  * queue and frees room. Programmes go under a generation that is started only when needed. A final
  * transaction writes the channels, repairs stops and commits that generation, while an unchanged
- * or failed read abandons it.
+ * read abandons it. A load that fails, in the download or in the store, has one way out: what it
+ * wrote is dropped and the reason noted with the source, as far as the store still allows, and the
+ * original error goes on to the caller.
  */
 #include "GuideImporter.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace koru42 {
@@ -111,7 +114,14 @@
     wake(queue);
 }
 
-// Resumes when a batch or the end is there.
+// What the coroutine finds when it wakes: programmes, or how the read ended, or neither when the
+// wake-up was that of a batch that went with an earlier one.
+struct ReaderNews {
+    std::optional<QList<GuideProgramme>> batch;
+    std::optional<ReadResult> end;
+};
+
+// Resumes when a batch or the end is there, and takes it out of the queue.
 struct NextFromReader {
     std::shared_ptr<BatchQueue> queue;
     // A batch pushed between this check and await_suspend is still delivered: its queued wake runs
@@ -121,7 +131,26 @@
         return !queue->batches.empty() || queue->end.has_value();
     }
     void await_suspend(std::coroutine_handle<> waiting) { queue->waiter = waiting; }
-    void await_resume() {}
+    // All batches that wait are taken as one, for one transaction: while the store is the slower
+    // side, each commit (a sync of the disk) then carries more, and nothing more is held than before.
+    // The end is taken only when no batch waits.
+    ReaderNews await_resume() {
+        ReaderNews news;
+        std::lock_guard lock(queue->mutex);
+        if (queue->batches.empty()) {
+            news.end = std::exchange(queue->end, std::nullopt);
+            return news;
+        }
+        news.batch = std::move(queue->batches.front());
+        queue->batches.pop_front();
+        queue->room.release();
+        while (!queue->batches.empty()) {
+            news.batch->append(std::move(queue->batches.front()));
+            queue->batches.pop_front();
+            queue->room.release();
+        }
+        return news;
+    }
 };
 
 // Runs on the reading thread: downloads, unpacks and parses at once and hands programmes on in
@@ -187,6 +216,26 @@
     wake(queue);
 }
 
+// Why a load failed: the sentence noted with the source, and the error itself to throw again.
+struct LoadFailure {
+    QString message;
+    std::exception_ptr error;
+};
+
+// Drops what a failed load wrote (generation -1 if none was started) and notes the reason with the
+// source. Never throws a StoreError: the caller is about to throw the error that matters.
+QCoro::Task<void> noteFailure(Store& database, qint64 sourceId, std::optional<qint64> generation,
+                              QString message, qint64 startedAt) {
+    auto noting = database.run([=](SqlConnection& c) {
+        ops::abandonGuideLoad(c, sourceId, generation.value_or(-1), message, startedAt);
+    });
+    try {
+        co_await noting;
+    } catch (const StoreError&) {
+        // The note is lost; rows left behind are cleared by the source's next startGuideLoad.
+    }
+}
+
 QUrl addressOf(const GuideSource& source, const Playlist& playlist) {
     if (source.origin != QLatin1String("panel"))
         return QUrl(source.url);
@@ -303,49 +352,25 @@
     // Programmes are written under a new generation as they arrive; the first batch waits, so that a
     // small guide whose bytes did not change is never written at all.
     const auto refs = std::make_shared<ops::GuideChannelRefs>();
-    std::optional<QList<GuideProgramme>> firstBatch;
+    QList<GuideProgramme> held;
     std::optional<qint64> generation;
-    std::optional<StoreError> storeFailure;
-    ReadResult end;
-    while (true) {
+    std::optional<LoadFailure> failure;
+    std::optional<ReadResult> end;
+    while (!end) {
         NextFromReader next{queue};
-        co_await next;
+        ReaderNews news = co_await next;
         if (cancelled->load()) {
             queue->stop = true;
             co_return Outcome::unchanged;
         }
-        std::optional<QList<GuideProgramme>> batch;
-        bool woken = true;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (!queue->batches.empty()) {
-                // All that waits goes into one transaction: while the store is the slower side, each
-                // commit (a sync of the disk) then carries more, and nothing more is held than before.
-                batch = std::move(queue->batches.front());
-                queue->batches.pop_front();
-                queue->room.release();
-                while (!queue->batches.empty()) {
-                    batch->append(std::move(queue->batches.front()));
-                    queue->batches.pop_front();
-                    queue->room.release();
-                }
-            } else if (queue->end) {
-                end = std::move(*queue->end);
-            } else {
-                woken = false; // the wake-up of a batch that went with an earlier one
-            }
-        }
-        if (!woken)
+        end = std::move(news.end);
+        // After a failure the reader is stopping: its batches are dropped, only its end counts.
+        if (!news.batch || failure)
             continue;
-        // Woken without a batch means the end was taken.
-        if (!batch)
-            break;
-        if (storeFailure)
-            continue; // the reader is stopping; wait for its end
         // The first batch is held back. If the guide turns out unchanged, nothing is written at
         // all.
-        if (!generation && !firstBatch) {
-            firstBatch = std::move(batch);
+        if (!generation && held.isEmpty()) {
+            held = std::move(*news.batch);
             continue;
         }
         try {
@@ -353,19 +378,15 @@
                 auto starting = startLoad(sourceId);
                 generation = co_await starting;
             }
-            // The held first batch goes before the current one, so batches reach the store in the
-            // order read.
-            if (firstBatch) {
-                auto writingFirst = writeProgrammes(sourceId, *generation, refs, std::move(*firstBatch));
-                firstBatch.reset();
-                co_await writingFirst;
-            }
-            auto writing = writeProgrammes(sourceId, *generation, refs, std::move(*batch));
+            // The held first batch goes before the current one and in the same transaction, so
+            // programmes reach the store in the order read.
+            held.append(std::move(*news.batch));
+            auto writing = writeProgrammes(sourceId, *generation, refs, std::exchange(held, {}));
             co_await writing;
         } catch (const StoreError& error) {
             // After a store failure, the reader is told to stop, and the loop keeps waiting until
             // its end arrives.
-            storeFailure = error;
+            failure = LoadFailure{error.message(), std::current_exception()};
             queue->stop = true;
         }
         if (cancelled->load()) {
@@ -375,68 +396,60 @@
     }
 
     // When the read left no hash (a 304 or a failure), the stored hash is kept.
-    const GuideValidators validators{end.etag, end.lastModified,
-                                     end.hash.isEmpty() ? source.bodyHash : std::optional(end.hash)};
+    const GuideValidators validators{end->etag, end->lastModified,
+                                     end->hash.isEmpty() ? source.bodyHash : std::optional(end->hash)};
     // Unchanged means a 304, or a complete read whose hash equals that of the stored guide.
     const bool unchanged =
-        end.status == 304 || (end.complete && source.loadedAt && source.bodyHash == end.hash);
-    // A failed read or write abandons the generation, or -1 if none was started, with the message;
-    // the error is then thrown again.
-    if (storeFailure || (!end.complete && !unchanged)) {
-        const QString message = storeFailure ? storeFailure->message() : end.failure.value_or(QString());
-        auto noting = database_.run([=](SqlConnection& c) {
-            ops::abandonGuideLoad(c, sourceId, generation.value_or(-1), message, startedAt);
-        });
-        co_await noting;
-        if (storeFailure)
-            throw *storeFailure;
-        throw ImportException(message);
-    }
-    if (unchanged) {
-        // A large guide may have been written before its bytes turned out to be the stored ones.
-        auto noting = database_.run([=](SqlConnection& c) {
-            if (generation)
-                ops::abandonGuideLoad(c, sourceId, *generation, QString(), startedAt);
-            ops::noteGuideUnchanged(c, sourceId, validators, startedAt);
-        });
-        co_await noting;
-        co_return Outcome::unchanged;
-    }
-    if (!generation) {
-        auto starting = startLoad(sourceId);
-        generation = co_await starting;
-    }
+        end->status == 304 || (end->complete && source.loadedAt && source.bodyHash == end->hash);
+    if (!failure && !end->complete && !unchanged) {
+        const QString reason = end->failure.value_or(QString());
+        failure = LoadFailure{reason, std::make_exception_ptr(ImportException(reason))};
+    }
+    if (!failure) {
+        try {
+            if (unchanged) {
+                // A large guide may have been written before its bytes turned out to be the stored
+                // ones.
+                auto noting = database_.run([=](SqlConnection& c) {
+                    if (generation)
+                        ops::abandonGuideLoad(c, sourceId, *generation, QString(), startedAt);
+                    ops::noteGuideUnchanged(c, sourceId, validators, startedAt);
+                });
+                co_await noting;
+                co_return Outcome::unchanged;
+            }
+            if (!generation) {
+                auto starting = startLoad(sourceId);
+                generation = co_await starting;
+            }
+            if (cancelled->load())
+                co_return Outcome::unchanged;
+            // A first batch still held, the channels' names, the stops of channels listed out of
+            // order, and the swap.
+            auto last = std::make_shared<const QList<GuideProgramme>>(std::move(held));
+            auto channels = std::make_shared<const QList<GuideChannel>>(std::move(end->channels));
+            auto unordered = std::make_shared<const QList<Utf8Text>>(std::move(end->unordered));
+            const qint64 written = *generation;
+            // The four steps share one transaction, so the new generation becomes current only with
+            // its channels and stops written.
+            auto committing = database_.transaction([=](SqlConnection& c) {
+                ops::writeGuideProgrammes(c, sourceId, written, *last, *refs);
+                ops::writeGuideChannels(c, sourceId, written, *channels, *refs);
+                ops::repairGuideStops(c, *refs, *unordered);
+                ops::commitGuideLoad(c, sourceId, written, validators, startedAt);
+            });
+            co_await committing;
+            co_return Outcome::loaded;
+        } catch (const StoreError& error) {
+            failure = LoadFailure{error.message(), std::current_exception()};
+        }
+    }
+    // The one way out of a failed load, whichever step failed.
     if (cancelled->load())
         co_return Outcome::unchanged;
-    // The last batch, the channels' names, the stops of channels listed out of order, and the swap, in
-    // one transaction.
-    auto last = std::make_shared<const QList<GuideProgramme>>(firstBatch ? std::move(*firstBatch)
-                                                                         : QList<GuideProgramme>());
-    auto channels = std::make_shared<const QList<GuideChannel>>(std::move(end.channels));
-    auto unordered = std::make_shared<const QList<Utf8Text>>(std::move(end.unordered));
-    const qint64 written = *generation;
-    // The four steps share one transaction, so the new generation becomes current only with its
-    // channels and stops written.
-    auto committing = database_.transaction([=](SqlConnection& c) {
-        ops::writeGuideProgrammes(c, sourceId, written, *last, *refs);
-        ops::writeGuideChannels(c, sourceId, written, *channels, *refs);
-        ops::repairGuideStops(c, *refs, *unordered);
-        ops::commitGuideLoad(c, sourceId, written, validators, startedAt);
-    });
-    try {
-        co_await committing;
-    } catch (const StoreError& error) {
-        storeFailure = error;
-    }
-    // A failed commit abandons the written generation and throws the store's error again.
-    if (storeFailure) {
-        const QString message = storeFailure->message();
-        auto dropping = database_.run(
-            [=](SqlConnection& c) { ops::abandonGuideLoad(c, sourceId, written, message, startedAt); });
-        co_await dropping;
-        throw *storeFailure;
-    }
-    co_return Outcome::loaded;
+    auto noting = noteFailure(database_, sourceId, generation, failure->message, startedAt);
+    co_await noting;
+    std::rethrow_exception(failure->error);
 }
 
 QCoro::Task<qint64> GuideImporter::startLoad(qint64 sourceId) {
